When a data directory test fails, its output rarely explains why. A wrong file mode is printed in decimal, and a missing file appears as mode 65535. A refused login or submit shows only a status number, and the test then carries on and piles up follow-on failures. Failures should give modes in octal, say why a file could not be examined or set up, and include what the gateway answered and wrote to standard error. A test should stop once storing its message has failed fatally, and a setup that did not take effect should not be blamed on the gateway.

These tests are mostly about permission bits, and the permission helper is where the diagnostics are weakest. `Mode` returns the bits as a plain `unsigned`, or `0xFFFF` when `stat` fails. The tests compare that number with `0600u` or `0700u` through `EXPECT_EQ`, so a failure prints both values in decimal. Two different problems, a wrong mode and a file that could not be examined, end up as the same kind of number.

For example, suppose `messages.db` has mode 0644 where 0600 is wanted. The present check reports 420 against 384, which the reader has to convert before it means anything. If `messages.highest` does not exist, the check reports 65535 against 384, and nothing says that 65535 stands for a failed `stat`. The `errno` value that would explain the failure is dropped inside `Mode`.

I want the check itself to produce the explanation, so I replace `Mode` with `HasMode`, which takes the path and the expected bits and returns a `::testing::AssertionResult`. For the first example it says that the path has mode 0644, expected 0600. For the second it says that the path cannot be examined, followed by the system's text for the error, typically "No such file or directory". The comparison stays exact over the same `07777` mask, so the check accepts the same modes as before.

A smaller step would be to keep `Mode` and append an octal string at each `EXPECT_EQ`. That would repeat the formatting in every check, and the sentinel value would still need explaining. The octal text needs its own small function, `Octal`, because each `<<` on an `AssertionResult` formats its operand through a separate `Message`, so a base set by one operand would not carry over to the next. An `std::ostringstream` keeps the base for the number that follows it. In `HasMode` I also copy `errno` into a local before building the message, since formatting the path may allocate memory and change it.

The second weakness is in `StoreOneMessage`. It asserts on `client.Ask(...).status` directly, so the rest of the `Reply` is lost, although `Reply` also carries a text. A refused login therefore gives a status number without the gateway's own explanation or its standard error. I keep each reply in a local and add its text and `gateway.Errors()` to the failure message. The text is in CP950, so I pass it through `::testing::PrintToString`, which escapes bytes that are not printable, instead of writing them raw into the test log.

`Ask` gives status -1 when no reply came, which does not separate a connection that was never made from a gateway that stayed silent. `RawClient` already offers `connected()`, so I assert on it before the login and name the port in the message. If the connection exists and still no reply arrives, the status is -1 and the printed text is empty, and the gateway's standard error is there to help.

The third weakness is how a failure in `StoreOneMessage` reaches its callers. An `ASSERT_` macro in a helper returns only from that helper, so today a failed login is followed by mode checks on files that may never have been written. In the tightening test the second call would also leave `errors` empty, and the search for "was open to others" would then fail for an unrelated reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The `EXPECT_` mode checks inside the helper are not fatal, so they still let the test continue and report everything they find.

The tightening test also trusts its own setup. It calls `fs::permissions` to set 0755 on the directory and 0644 on the store. That call throws on an error, but it cannot tell whether the filesystem really kept the bits. If it did not, the test would probably fail on the missing message and point at the gateway. I therefore assert both widened modes before the gateway starts again. On a filesystem that keeps permission bits these assertions simply hold, because `chmod` is not subject to the umask.

In `IsRefusedWithAMessage`, a failing `mkfifo` gives only -1 against 0, without the path or the reason, whereas `fs::create_directory` throws an exception that does explain itself. I collect both outcomes in one `std::error_code` and assert once that it is clear, naming the path and the system's message. Both kinds of setup then fail in the same form, and a failed setup still ends the test before the gateway runs.

The result checks there have a gap as well. When the exit code is wrong but both searches succeed, the gateway's standard error is never printed, because only the two searches attach `r.err`. I add it to the exit code check, together with the limit of 10 seconds taken from `kRefuseLimit`, so that the hint about a hang says how long the wait was. The two searches now state the text they looked for, since the macro prints the expression `GetParam().file` and not its value.

No expectation becomes weaker: the exit code is still 1, both texts are still required, and the modes are the same. The new assertions cover only the connection and the widened modes, which the existing steps already depend on. Apart from that, only failure output and the stopping point after a fatal failure are different. To see the new messages, it is enough to change an expected mode locally, or to ask for a file name that does not exist.

@@ -1,10 +1,13 @@
 // The data directory and the gateway's files: private to the user (0700 and
 // 0600), an existing directory or store open to others tightened with a
 // message, and a FIFO or directory in place of a store file refused at once.
+#include <cerrno>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +22,26 @@
 
 constexpr auto kRefuseLimit = 10s;  // a refusal comes at once; a hang runs into this
 
-unsigned Mode(const fs::path& p) {
+// `mode` as chmod takes it, such as 0600.
+std::string Octal(unsigned mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// Whether the permission bits of `p` are exactly `mode`. A failure gives both
+// in octal, or the reason why `p` could not be examined.
+::testing::AssertionResult HasMode(const fs::path& p, unsigned mode) {
   struct stat st{};
-  return stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFF;
+  if (stat(p.c_str(), &st) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot examine " << p << ": " << std::generic_category().message(error);
+  }
+  const unsigned actual = st.st_mode & 07777;
+  if (actual == mode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << p << " has mode " << Octal(actual) << ", expected " << Octal(mode);
 }
 
 // Starts the gateway on `data`, stores one message and stops it.
@@ -29,11 +49,16 @@
   GatewayProcess gateway(data);
   ASSERT_TRUE(gateway.started()) << gateway.Errors();
   RawClient client(gateway.port());
-  ASSERT_EQ(client.Ask(LoginFrame("alice", "secret1")).status, 0);
-  ASSERT_EQ(client.Ask(SubmitFrame("0912345678", "private")).status, 0);
+  ASSERT_TRUE(client.connected()) << "port " << gateway.port() << "\n" << gateway.Errors();
+  const Reply login = client.Ask(LoginFrame("alice", "secret1"));
+  ASSERT_EQ(login.status, 0) << "login answered " << ::testing::PrintToString(login.text)
+                             << "\n" << gateway.Errors();
+  const Reply submit = client.Ask(SubmitFrame("0912345678", "private"));
+  ASSERT_EQ(submit.status, 0) << "submit answered " << ::testing::PrintToString(submit.text)
+                              << "\n" << gateway.Errors();
   // The store's companions exist while it is open: check them now.
   for (const auto& entry : fs::directory_iterator(data)) {
-    EXPECT_EQ(Mode(entry.path()), 0600u) << entry.path();
+    EXPECT_TRUE(HasMode(entry.path(), 0600));
   }
   if (errors) *errors = gateway.Errors();
 }
@@ -42,23 +67,26 @@
   TempDir top;
   fs::path data = top.path() / "new" / "data";
   AddAccount(data, "alice", "secret1");
-  StoreOneMessage(data);
-  EXPECT_EQ(Mode(data), 0700u);
+  ASSERT_NO_FATAL_FAILURE(StoreOneMessage(data));
+  EXPECT_TRUE(HasMode(data, 0700));
   for (const char* name : {"accounts", "messages.db", "messages.highest"}) {
-    EXPECT_EQ(Mode(data / name), 0600u) << name;
+    EXPECT_TRUE(HasMode(data / name, 0600));
   }
 }
 
 TEST(DataDir, OpenDirectoryAndStoreAreTightened) {
   TempDir data;
   AddAccount(data.path(), "alice", "secret1");
-  StoreOneMessage(data.path());
+  ASSERT_NO_FATAL_FAILURE(StoreOneMessage(data.path()));
   fs::permissions(data.path(), fs::perms(0755));
   fs::permissions(data.path() / "messages.db", fs::perms(0644));
+  // A filesystem that ignores modes is no fault of the gateway.
+  ASSERT_TRUE(HasMode(data.path(), 0755));
+  ASSERT_TRUE(HasMode(data.path() / "messages.db", 0644));
   std::string errors;
-  StoreOneMessage(data.path(), &errors);
-  EXPECT_EQ(Mode(data.path()), 0700u);
-  EXPECT_EQ(Mode(data.path() / "messages.db"), 0600u);
+  ASSERT_NO_FATAL_FAILURE(StoreOneMessage(data.path(), &errors));
+  EXPECT_TRUE(HasMode(data.path(), 0700));
+  EXPECT_TRUE(HasMode(data.path() / "messages.db", 0600));
   EXPECT_NE(errors.find("was open to others"), std::string::npos) << errors;
 }
 
@@ -83,16 +111,21 @@
   TempDir data;
   AddAccount(data.path(), "alice", "secret1");
   fs::path file = data.path() / GetParam().file;
+  std::error_code error;
   if (GetParam().fifo) {
-    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    if (mkfifo(file.c_str(), 0600) != 0) error.assign(errno, std::generic_category());
   } else {
-    fs::create_directory(file);
+    fs::create_directory(file, error);
   }
+  ASSERT_FALSE(error) << "cannot make " << file << ": " << error.message();
   RunResult r = RunGateway({"--data", data.path().string(), "--listen", "127.0.0.1:0"}, "",
                            kRefuseLimit);
-  EXPECT_EQ(r.exit_code, 1) << "signalled (hung?): " << r.signalled;
-  EXPECT_NE(r.err.find(GetParam().file), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
+  EXPECT_EQ(r.exit_code, 1) << "signalled (hung past " << kRefuseLimit.count()
+                            << " s?): " << r.signalled << ", standard error: " << r.err;
+  EXPECT_NE(r.err.find(GetParam().file), std::string::npos)
+      << "no \"" << GetParam().file << "\" in standard error: " << r.err;
+  EXPECT_NE(r.err.find("not a regular file"), std::string::npos)
+      << "no \"not a regular file\" in standard error: " << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotAFileTest, ::testing::ValuesIn(kNotFiles),
